The mascot does not always perform a reaction properly. One asked for during an idle stretch waits until the stretch ends, so a countdown cue comes late or is overtaken by the next. One that shares its body or head animation with a different reaction still playing does not start that animation over. Eyes caught in a blink stay shut for the whole reaction. Reactions should cut a stretch short, begin their animations from the start and be played with open eyes. Asking again for the reaction already playing should not restart its animations.

The resting branch of MASCOT_BodyProcess handles reactions and stretches together. When the idle loop ends and the chance succeeds, it plays kStretch1 or kStretch2 and then sits in a do/while that calls OBJ_Wait(1) until MASCOT_AnimDone(self) is true. The test for MascotState.pending stands above that inner loop, so it is not reached again until the stretch has finished. A request made in the meantime is stored, but nothing acts on it.

Take a stretch of two seconds and a request that arrives half a second into it. Under the present lines the body stretches for another second and a half before it returns to the outer loop, and only then can MASCOT_StartReaction run. For a countdown cue that is far too late, and since there is one pending slot, the next cue has probably overwritten it by then. With the loop also ending when pending is no longer -1, the body notices the request at its next pass and starts the reaction in the pass after that.

I considered calling MASCOT_StartReaction right where the stretch is cut short, which would save one pass. The trouble is the heading. Another process may have set a new target heading during the stretch, and MASCOT_StartReaction resets pending to -1. MASCOT_MustStay returns true for a waiting request only while pending is set, so the body would keep the new target and walk off in the middle of the reaction. Going back through the outer loop lets the stay rule pin the target first, and one frame of delay is a fair price for that.

That path exposes an ordering fault in the outer loop. The distance d is computed first, and MASCOT_MustStay then sets the target to the current heading, so d is stale for that pass. With heading 0.0 and target 0.3, d is 0.3 although the mascot has just been told to stay. It is then compared with kWalkThreshold, and a d above the threshold probably begins a turn and leaves standing at 0, which holds the reaction back. Applying the stay rule before computing d gives 0 in the same pass, so no turn begins for a target that is being dropped.

The second fault is in how animations start. MASCOT_Play goes through PUP_SetAnim, which changes nothing when the requested animation is already playing. Two different reactions can name the same bodyAnim, as the ones for neighbouring match sizes probably do. If the second starts while the first is playing, its voice line is spoken but the gesture simply carries on from where it was. A request three quarters of the way through gets only the last quarter of its movement, after which the body returns to idle.

There is a sharper form of the same fault. If the shared animation reached its end in this very step, the puppet's finished flag is still set when the new reaction starts. The check that follows immediately calls MASCOT_AnimDone, sees that old end, plays kIdle and sets current to 0, so the new gesture is lost entirely. The head has the same weakness, because its own MASCOT_AnimDone test comes directly after it takes started. A restart therefore has to clear finished as well as go back to the first key.

I put this into one helper used by both body and head. It notes whether the named animation is already playing, calls MASCOT_Play, and only in the restart case blends from the present pose, sets key 0 and clears finished. The blend uses PUP_SET_ANIM_BLEND, the length that a new animation starts with, so a restart should look no more abrupt than a switch. An animation that is missing, or an object without a puppet, never takes the restart path, because MASCOT_Playing is false there, and so it behaves as it does now.

Restarting unconditionally would be wrong. Several modules ask for reactions, and I would have to check that none of them repeats the same request on successive frames. If one did, an unconditional restart would hold the gesture at its first key for as long as the requests kept coming. So the body restarts only when the new reaction's id differs from current, and a repeated request leaves the running animation alone as today. The id has to be compared before current is overwritten.

The head cannot use current for that comparison, because by the time it reads started the body has already written both. It keeps a local instead, holding the reaction it last moved for, and resets it to 0 once no reaction is current. A reaction that comes round again after the mascot has been idle therefore counts as new. The local is a plain integer, so it is safe across OBJ_Wait, which must not have anything with a destructor live in the frame.

The eyes are the third fault. In MASCOT_EyesProcess wanted is chosen only while current is 0, and a blink sets it to 3. If a reaction starts with wanted at 3 and frame at 1, the present lines step the frame on to 3 and leave it there until the reaction is over. With wanted set to 0 whenever a reaction is current, the frame steps from 1 back to 0 and the eyes stay open. Continuing to blink during reactions would also avoid the problem, but it would draw additional random numbers and abandon what looks like a deliberate choice.

I move the resting branch into its own function in the anonymous namespace. The stretch now has two ways to end, and early returns make the order of cases easier to follow than another level of nesting in the walk loop. The order itself is kept: start a waiting reaction, finish a played one, return to idle, then perhaps stretch. The calls to MATH_Chance and MATH_RandInt keep their order too, which matters because the generator is shared. Waiting inside a called function is allowed as long as it runs in the process.

Tests should pin down each case. A request during a stretch should become current within a few passes, even if MASCOT_SetHeading was called during that stretch, and the heading should not move. A different reaction with the same bodyAnim should bring the puppet's time back to the start, while the same reaction asked for again should not. For the eyes, a reaction started while a blink is closing should reach BFM_TOBBO_EYES0 and remain there until it ends.

@@ -85,6 +85,17 @@
 // reported as ended by the puppet).
 void MASCOT_Play(const char* name) { PUP_SetAnim(PUP_FindAnim(name), false); }
 
+// Plays a reaction's animation on the current object, self. PUP_SetAnim
+// leaves one that already plays as it is; with anew it starts over.
+void MASCOT_PlayReaction(Object* self, const char* name, bool anew) {
+  const bool restart = anew && MASCOT_Playing(self, name);
+  MASCOT_Play(name);
+  if (!restart) return;
+  PUP_BlendFromPose(PUP_SET_ANIM_BLEND);
+  PUP_SetFrame(0);
+  self->puppet->finished = 0;   // an end reached in this step was the earlier play's
+}
+
 // The body's first frame binds every part of its group to the part it
 // follows, by the parts' LEECH sections: the parts stand where the chunk
 // put them around the body, and keep that place from here on.
@@ -166,13 +177,42 @@
   return MascotState.pending != -1 && MascotState.requested;
 }
 
-void MASCOT_StartReaction() {
+void MASCOT_StartReaction(Object* self) {
   const MascotReaction& r = MascotReactions[MascotState.pending];
+  const bool anew = r.id != MascotState.current;
   MascotState.current = MascotState.started = r.id;
   MascotState.look = r.look;
   MascotState.pending = -1;
-  MASCOT_Play(r.bodyAnim);
+  MASCOT_PlayReaction(self, r.bodyAnim, anew);
   if (r.voice) MASCOT_SayNamed(r.voice);
+}
+
+// The body at rest: reactions, the idle loop and the stretches between. It
+// parks the body's process while a stretch plays.
+void MASCOT_Rest(Object* self) {
+  const bool held = self->puppet && self->puppet->hold;
+  if (MascotState.pending != -1 && MascotState.standing &&
+      (MascotState.current == 0 || MascotState.requested || held))
+    MASCOT_StartReaction(self);
+  if (MascotState.current != 0) {
+    if (MASCOT_AnimDone(self)) {
+      MASCOT_Play(kIdle);
+      MascotState.current = 0;
+    }
+    return;
+  }
+  if (!MASCOT_Playing(self, kIdle)) {
+    // A walk or turn that stopped would otherwise go on in place.
+    MASCOT_Play(kIdle);
+    return;
+  }
+  if (!MASCOT_AnimDone(self) || !MATH_Chance(kStretchChance)) return;
+  MASCOT_Play(MATH_RandInt(0, 2) == 0 ? kStretch1 : kStretch2);
+  do OBJ_Wait(1);
+  while (!MASCOT_AnimDone(self) && MascotState.pending == -1);
+  // A reaction that cuts the stretch short starts in the body's next pass,
+  // once the heading is held.
+  if (MascotState.pending == -1) MASCOT_Play(kIdle);
 }
 
 }  // namespace
@@ -345,8 +385,9 @@
 
     MascotState.targetHeading = MASCOT_Wrap01(MascotState.targetHeading);
     MascotState.heading = MASCOT_Wrap01(MascotState.heading);
+    // Before the distance is taken: a dropped target must not begin a turn.
+    if (MASCOT_MustStay()) MascotState.targetHeading = MascotState.heading;
     const float d = MASCOT_HeadingDelta(MascotState.targetHeading, MascotState.heading);
-    if (MASCOT_MustStay()) MascotState.targetHeading = MascotState.heading;
 
     MascotState.standing = 0;
     if (std::fabs(d) >= kWalkThreshold) {
@@ -368,24 +409,7 @@
     } else if (std::fabs(speed) > 0.2f) {
       MASCOT_Play(kWalk);
     } else {
-      const bool held = self->puppet && self->puppet->hold;
-      if (MascotState.pending != -1 && MascotState.standing &&
-          (MascotState.current == 0 || MascotState.requested || held))
-        MASCOT_StartReaction();
-      if (MascotState.current != 0) {
-        if (MASCOT_AnimDone(self)) {
-          MASCOT_Play(kIdle);
-          MascotState.current = 0;
-        }
-      } else if (!MASCOT_Playing(self, kIdle)) {
-        // A walk or turn that stopped would otherwise go on in place.
-        MASCOT_Play(kIdle);
-      } else if (MASCOT_AnimDone(self) && MATH_Chance(kStretchChance)) {
-        MASCOT_Play(MATH_RandInt(0, 2) == 0 ? kStretch1 : kStretch2);
-        do OBJ_Wait(1);
-        while (!MASCOT_AnimDone(self));
-        MASCOT_Play(kIdle);
-      }
+      MASCOT_Rest(self);
     }
     TRANSFORM_Invalidate(tr);
     // The parts that ride on the body's bones follow its new place in this
@@ -403,6 +427,7 @@
     self->transform.direction = body->transform.direction;
     self->transform.up = body->transform.up;
   }
+  int32_t shown = 0;   // the reaction the head last moved for, 0 once it is over
   while ((body = MASCOT_LiveBody()) != nullptr) {
     const float dt = FrameTimer.scaledFrameSeconds;
     Transform& t = self->transform;
@@ -411,8 +436,11 @@
 
     if (MascotState.started != 0) {
       const char* anim = MascotReactions[MascotState.started].headAnim;
-      if (anim) MASCOT_Play(anim);
+      if (anim) MASCOT_PlayReaction(self, anim, MascotState.started != shown);
+      shown = MascotState.started;
       MascotState.started = 0;
+    } else if (MascotState.current == 0) {
+      shown = 0;
     }
     if (MASCOT_AnimDone(self)) MASCOT_Play(kHeadIdle);
 
@@ -440,6 +468,8 @@
           wanted = MATH_Chance(kBlinkChance) ? 3 : 0;
           timer = MATH_RandFloat(0.02f, 0.05f);
         }
+      } else {
+        wanted = 0;   // a blink under way would leave the eyes shut through the reaction
       }
       if (frame < wanted) frame++;
       else if (frame > wanted) frame--;
